The offsets of the old table structures are plain constants, and the existing build-time checks cover only a few of them. If a wrong offset makes two stored values overlap, or pushes one past the end of its structure, the code can still compile. The mistake then shows up only as a damaged value, and only for some inputs.

Please make the build fail in those cases for the old data header, for both forms of the field and index definitions, and for the index header. What is read and written for old tables must stay as it is.

The readers in this file pull each member out of a byte span by way of an offset constant from the header. The file comment says that each WriteTo mirrors its ReadFrom, so a layout change has to be made in both. That is a rule for people. Nothing in the readers themselves confirms that the offsets describe a layout in which every value has its own bytes.

The header does have some static_asserts, but they check single relations. One ties OffsetEncrypted to the end of the description, another ties OffsetLocaleLow to the end of the password, and another keeps the last text of the wide field definition within 265 bytes. The offsets of the minimum and maximum texts, the flags of the index definitions and the text key fields and first text page of the index header have no check against their neighbours.

Such a mistake is also hard to find by testing. Reader and writer probably share the same constants, so a wrong offset is wrong on both sides and most round trips still succeed. A test notices an overlap behind a text only when that text is filled far enough to touch the next value. With short sample texts the damage stays hidden, and real old files would be misread without any error.

Take ShortOffsetMaximum, which is 143. ShortOffsetMinimum is 92 and its text takes a length byte plus 50 characters, so the minimum fills bytes 92 to 142. If someone typed 142 for the maximum, the present code would compile. A 50-character minimum would then share its last byte with the length byte of the maximum, while a minimum of "1" would use only bytes 92 and 93 and look perfectly healthy. With the new check, the minimum ends at 143, the next slot starts at 142, and the static_assert in TCairnOldFieldDefinition::ReadFrom fails.

The index header gives a similar case. OffsetTextKeyFields is 3908 and holds 16 two-byte numbers, so it ends at 3940, and OffsetFirstTextPage is 3950. A FirstTextPage offset of 3938 would fall on the sixteenth key field, which most samples probably leave at zero. Today that compiles. With the check, 3938 is below 3940 and the build stops. With the real values the list runs up to RecordIDPrimary at 3978, ends at 3979 and fits in 4096.

I want one small constexpr function, SlotsFit, which takes a list of offset and width pairs together with the size of the structure. It walks through the list, refuses a slot that starts before the previous one ends, and finally requires the last end to be within the size. This expresses the whole property at once. Writing more single relations in the style of the header would need one static_assert per pair of neighbours, and a forgotten pair would look the same as a checked one.

Gaps have to be allowed, because the old layouts contain bytes that no member uses. In the data header, for instance, UserMinorVersion ends at 111 and LastBlobSignature starts at 112. A check for seamless neighbours would therefore reject correct layouts. The price is that an offset which moves into an unused byte without touching anything is still accepted. SlotsFit proves that the slots are separate and inside the structure; it cannot prove that they match what the old engines wrote.

The lists belong inside the ReadFrom functions. There the offset names are in scope without the struct name in front, and the widths stand right above the calls whose widths they repeat. Those widths are written by hand, so whoever changes a two-byte read to a four-byte read has to change the list as well. The close distance makes that easy to remember. One list per layout is enough, because the constants are the thing being checked, and repeating the list in the writers would add nothing.

The two forms of a definition need separate treatment. For field definitions the wide list names every slot, and the short list starts again at OffsetDecimals, because everything up to that byte is common to both forms. For index definitions the short list starts at OffsetKeySize, since the key size takes one byte there and two in the wide form. The descending flag sits at 32 in the short form, so using the wide width in the short list would wrongly report an overlap. The index header needs only its 4096-byte list, because the header file already asserts that 31 definitions of 76 bytes fit in 2560.

The sizes 768, 265, 120, 76 and 4096 appear as literals in the static_asserts. OldFieldDefinitionSize and its siblings are declared as ordinary functions, so they cannot be evaluated at compile time, and making them constexpr would mean changing the header. The code already compares against literals, as TCairnOldIndexDefinition::ReadFrom does with 120, so this follows the existing style. If one of these sizes ever changed, the literal in the list would have to follow.

Two details concern the compiler. SlotsFit is called only from static_asserts, and some compilers may warn that such a function in an unnamed namespace is never needed, so I mark it maybe_unused. The std::initializer_list parameter calls for its own standard include. Nothing is evaluated at run time, so every reader produces the same members from the same bytes as before, and the upgrade code that relies on these structures is unaffected.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check that the current offsets are sound. Tests can still pin the run-time side. A useful one is a round trip for each version with every text filled to its full room and all 16 key fields nonzero, because that is the input for which neighbouring slots actually meet. By hand, it is worth setting ShortOffsetMaximum to 142 once and confirming that the compiler points at the field definition list.

@@ -5,11 +5,14 @@
  * whether contents are scrambled. It unscrambles its own two texts, while the definition and index
  * readers expect bytes the caller has already passed through OldScramble. Each WriteTo mirrors its
  * ReadFrom, so a layout change has to be made in both. ConvertOldDataHeader and the two value
- * functions then work on what was read, without touching file bytes.
+ * functions then work on what was read, without touching file bytes. The static_asserts in the
+ * ReadFrom functions check the offsets: a layout whose values overlap or pass the end of their
+ * structure does not compile.
  */
 #include "engine/storage/old_table_formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/support/byte_order.h"
@@ -20,6 +23,24 @@
 
 // Versions up to 2 ("1.04") used the short definitions and the small index header.
 constexpr uint8_t LastShortDefinitionVersion = 2;
+
+// The place of one stored value: its offset and the bytes it takes.
+struct TOldSlot {
+  std::size_t At;
+  std::size_t Width;
+};
+
+// True when the slots, listed in offset order, do not overlap and the last one ends within Size.
+// Gaps are allowed, since the old layouts leave some bytes unused. Only static_asserts call this,
+// which some compilers would report as an unneeded function.
+[[maybe_unused]] constexpr bool SlotsFit(std::initializer_list<TOldSlot> Slots, std::size_t Size) {
+  std::size_t end = 0;
+  for (const TOldSlot& slot : Slots) {
+    if (slot.At < end) return false;
+    end = slot.At + slot.Width;
+  }
+  return end <= Size;
+}
 
 // A length byte and its characters as stored, unscrambled when the header is encrypted.
 std::string ReadOldText(std::span<const uint8_t> Bytes, std::size_t At, std::size_t Room,
@@ -76,6 +97,26 @@
 }
 
 void TCairnOldDataHeader::ReadFrom(std::span<const uint8_t, OldDataHeaderSize> Bytes) {
+  // The widths repeat those of the reads below; a text takes its length byte and its room.
+  static_assert(SlotsFit({{OffsetUpdateStamp, 4},
+                          {OffsetBlobBlockSize, 4},
+                          {OffsetVersionNum, 1},
+                          {OffsetNextFreeRecord, 4},
+                          {OffsetNextEndingRecord, 4},
+                          {OffsetLastRecordID, 4},
+                          {OffsetRecordLength, 2},
+                          {OffsetFieldCount, 2},
+                          {OffsetBlobFieldCount, 2},
+                          {OffsetLastUpdated, 8},
+                          {OffsetDescription, 1 + OldDescriptionLength},
+                          {OffsetEncrypted, 1},
+                          {OffsetPassword, 1 + OldPasswordLength},
+                          {OffsetLocaleLow, 2},
+                          {OffsetLocaleHigh, 2},
+                          {OffsetUserMajorVersion, 2},
+                          {OffsetUserMinorVersion, 2},
+                          {OffsetLastBlobSignature, 4}},
+                         OldDataHeaderSize));
   UpdateStamp = GetI32LE(Bytes, OffsetUpdateStamp);
   BlobBlockSize = GetI32LE(Bytes, OffsetBlobBlockSize);
   VersionNum = Bytes[OffsetVersionNum];
@@ -126,6 +167,29 @@
 // ---- Field definitions
 
 void TCairnOldFieldDefinition::ReadFrom(std::span<const uint8_t> Bytes, uint8_t VersionNum) {
+  static_assert(SlotsFit({{OffsetFieldNum, 2},
+                          {OffsetFieldName, 1 + OldFieldNameLength},
+                          {OffsetDescription, 1 + OldFieldDescriptionLength},
+                          {OffsetDataType, 1},
+                          {OffsetSubType, 1},
+                          {OffsetLength, 1},
+                          {OffsetDecimals, 1},
+                          {OffsetBcdDecimals, 1},
+                          {OffsetOffset, 2},
+                          {OffsetRequired, 1},
+                          {OffsetCharCase, 1},
+                          {OffsetMinimum, 1 + OldFieldValueTextLength},
+                          {OffsetMaximum, 1 + OldFieldValueTextLength},
+                          {OffsetDefault, 1 + OldFieldValueTextLength}},
+                         768));
+  // The short form differs only behind the decimals.
+  static_assert(SlotsFit({{OffsetDecimals, 1},
+                          {ShortOffsetOffset, 2},
+                          {ShortOffsetRequired, 1},
+                          {ShortOffsetMinimum, 1 + OldFieldValueTextLength},
+                          {ShortOffsetMaximum, 1 + OldFieldValueTextLength},
+                          {ShortOffsetDefault, 1 + OldFieldValueTextLength}},
+                         265));
   // True for versions 3 to 5. The fields up to offset 87 lie alike in both forms; from there on
   // each offset is chosen by this flag.
   const bool wide = OldFieldDefinitionSize(VersionNum) == 768;
@@ -179,6 +243,23 @@
 // ---- Index files
 
 void TCairnOldIndexDefinition::ReadFrom(std::span<const uint8_t> Bytes, uint8_t VersionNum) {
+  static_assert(SlotsFit({{OffsetIndexName, 1 + OldIndexNameLength},
+                          {OffsetKeySize, 2},
+                          {OffsetDescending, 1},
+                          {OffsetCaseInsensitive, 1},
+                          {OffsetUnique, 1},
+                          {OffsetCompressionType, 1},
+                          {OffsetKeyFieldCount, 1},
+                          {OffsetKeyFields, 2 * OldIndexKeyFields}},
+                         120));
+  // The short form differs from the key size on, which takes one byte there.
+  static_assert(SlotsFit({{OffsetKeySize, 1},
+                          {ShortOffsetDescending, 1},
+                          {ShortOffsetCaseInsensitive, 1},
+                          {ShortOffsetUnique, 1},
+                          {ShortOffsetKeyFieldCount, 1},
+                          {ShortOffsetKeyFields, 2 * OldIndexKeyFields}},
+                         76));
   const bool wide = OldIndexDefinitionSize(VersionNum) == 120;
   IndexName = GetShortString(Bytes, OffsetIndexName, OldIndexNameLength);
   // In the short form the byte after the key size is already the descending flag, so a two-byte
@@ -215,6 +296,15 @@
 }
 
 void TCairnOldIndexHeader::ReadFrom(std::span<const uint8_t> Bytes, uint8_t VersionNum) {
+  // The 4096-byte form; the header file checks that the short definitions fit the 2560-byte one.
+  static_assert(SlotsFit({{OffsetUpdateStamp, 4},
+                          {OffsetIndexCount, 1},
+                          {OffsetDefinitions, (OldMaxSecondaryIndexes + 1) * 120},
+                          {OffsetTextKeyFieldCount, 1},
+                          {OffsetTextKeyFields, 2 * OldIndexKeyFields},
+                          {OffsetFirstTextPage, 4},
+                          {OffsetRecordIDPrimary, 1}},
+                         4096));
   const std::size_t size = OldIndexDefinitionSize(VersionNum);
   UpdateStamp = GetI32LE(Bytes, OffsetUpdateStamp);
   IndexCount = Bytes[OffsetIndexCount];
